When opening or reading a FIFO without a writer blocks, the regular-file open test and the sysfs read test hang instead of failing. Both should fail within seconds and stop at the blocking call, so that such a regression is reported and the run can go on.

The loop over `rows` takes `start` and then calls `port::OpenRegularFileForReading` in the test process itself. An elapsed-time comparison after a call only helps if the call returns. A blocking open of a FIFO that has no writer waits without limit, so the regression this test is about never gets as far as a failed check. The sysfs test has the same weakness: it calls `port::ReadSysfsAttribute` on a fresh FIFO and compares the result with an empty string, and that comparison also needs the call to return.

The limit therefore has to come from outside the blocked call. A signal handler in the test process is not enough, because `port::OpenFd` retries on EINTR and the regular-file open is probably built on it, so the open would simply start again. Calling `alarm` directly in the test process would end the hang, but its default action would also kill the rest of the run. I make each risky call in a child first, through `ASSERT_EXIT`, with `alarm(5)` armed there. SIGALRM's default action ends a blocked child, and `ExitedWithCode(0)` rejects a death by signal.

The assertion has to be fatal. With `EXPECT_EXIT`, the test would go on to the same call in its own process and hang after all. The child exits with 0 whenever the call returns, whatever the result, so the existing checks in the parent still decide whether the result is right. The cost is one short-lived child per row and one for the sysfs read. `_exit` keeps the child from running the destructor of `dir`, which would remove the folder that the parent still uses.

Take the FIFO path with an open that lacks O_NONBLOCK. Under the present lines the call never returns and nothing is reported. Under the new lines the child dies of SIGALRM after 5 seconds, and the failure names `row.path` and `row.noFollow`. With an open that refuses the FIFO at once, the child exits with 0 and the parent makes the same call and checks as today. For the sysfs read, a blocked child fails the test in the same way, and a prompt return leads on to the comparison with the empty string.

@@ -154,6 +154,16 @@
       {dir.File("missing"), false, false},
   };
   for (const Row& row : rows) {
+    // A blocked open never reaches the time check below, so a child makes
+    // it first: its alarm ends it, and the test fails instead of hanging.
+    ASSERT_EXIT(
+        {
+          alarm(5);
+          port::OpenRegularFileForReading(row.path.c_str(), row.noFollow);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "blocked: " << row.path << " noFollow " << row.noFollow;
     const auto start = std::chrono::steady_clock::now();
     UniqueFd fd =
         port::OpenRegularFileForReading(row.path.c_str(), row.noFollow);
@@ -171,6 +181,16 @@
 TEST(SysfsTest, ReadsOnlyRegularFilesAndOnlyTheirFirstPage) {
   testing_support::TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  // In a child first: a read that blocks is ended by the alarm and fails
+  // here, before this process makes the same call.
+  ASSERT_EXIT(
+      {
+        alarm(5);
+        port::ReadSysfsAttribute(dir.File("fifo"));
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << "blocked on a FIFO without a writer";
   EXPECT_EQ(port::ReadSysfsAttribute(dir.File("fifo")), "");
   EXPECT_EQ(port::ReadSysfsAttribute("/dev/zero"), "");
   uint32_t value = 0;
